The progress sheet tells its window when work begins, whether that work is adding or converting, and when it ends. The window relies on this to disable and re-enable the commands that would change the work, yet no test checks these announcements. The tests also leave open whether ending an adding run hides the sheet and empties its line, whether cancelling keeps quiet until the work has stopped, and whether a sheet that goes from a conversion to adding and back starts clean. Please cover these cases, keeping every existing check.

ProgressSheet declares two signals for its window: workBegun(bool adding), when the sheet is shown, and workEnded(), when it is hidden again. The window follows them to disable and enable whatever would change the work. If one of them went missing or carried the wrong flag, commands could stay disabled after the work, or stay enabled during it. The tests look at the bar, the status line and the visibility, so such a fault would pass unnoticed.

The conversion test shows the gap at its end. It calls EndProgressSheet(false), then checks that the sheet is not visible and that the status text is empty. Both checks would still hold if workEnded were never emitted, because hiding a widget and emitting a signal are separate acts. The same goes for the start, where nothing records that workBegun arrives with false.

The adding test checks even less of the ending. After it compares the text with "Added 2 images of 4 items found", it calls EndProgressSheet(true) and returns. Nothing checks that the sheet is hidden or that its line is emptied on that path. The argument there differs from the conversion's, so the conversion test does not vouch for it.

To observe the signals I could use two QSignalSpy objects, one per signal. They would give me counts and arguments, but not the order between the two signals, and the order is the interesting part: a begin must be followed by its end before the next begin. I prefer one small recorder, WorkLog, which connects to both signals and keeps a single list of words: "adding" or "converting" for a beginning, and "ended" for an end.

WorkLog derives from QObject and passes itself as the context of both connections. That lets a test declare it right after the sheet as a local variable. It is then destroyed before the sheet, and its connections go with it, so a lambda cannot run on a dead recorder. It needs no Q_OBJECT because it declares no signals or slots of its own. Its text() joins the words with commas, so a failing QCOMPARE prints the whole sequence.

In the conversion test, the recorder is created before the run is set up and read after the sheet is hidden. The expected text is "converting, ended". If workBegun carried true by mistake, the text would be "adding, ended" and the test would fail, whereas today's checks of visibility and text would pass. The comparison also shows that the status codes sent during the run announce nothing, since any extra signal would add a word.

In the adding test I expect "adding, ended", and I add the two checks that the conversion already has at its end: the sheet is hidden and its line is empty. I also check that the bar's maximum is still 0 after the counts have moved. The test checks 0 only directly after BeginProgressSheet(true), although the bar is meant to be indeterminate for as long as images are added.

The next case is one sheet used for several pieces of work. A leftover range, value or line from the previous work would mislead the user at the start of the next one. I run a conversion of 5 files, then an adding run, then a conversion of 2 files. The shorter run comes last on purpose, because the value 5 left by the first run would not even fit a bar of 2 steps. The maximum must read 5, then 0, then 2, and the status text must be empty directly after each beginning.

The counts and the file name are public members that the run sets before it shows the sheet, so the test sets them itself on each pass. Expecting BeginProgressSheet to clear them would demand something that its contract does not promise. With the name cleared, status code 1 must give "0 of 5 done" in the first conversion and "0 of 2 done" in the second. I read that line from the tooltip, as a narrow sheet probably shortens the visible text.

One detail needs care: the value of an empty bar. QProgressBar reports -1 after reset() and 0 after setValue(0), and both draw as empty. The contract says only that the bar is empty, so I check that the value is at most 0 and leave the choice between the two open. After every file has been begun and ended with codes 3 and 4, the value must equal the number of files.

The last case is Cancel. Cancelling only raises a flag that the workers read and disables the button, and the sheet is meant to stay until the work really stops. If the sheet announced the end at the click, the window would enable its commands while workers were still busy. So the new test begins an adding run, clicks the button, and expects the flag set, the sheet visible and the record still "adding". Only after EndProgressSheet(true) may it read "adding, ended". I choose adding here because its cancellation deserves a check of its own.

I leave one question out of the tests: whether the sheet is already visible at the moment workBegun arrives. The description of the signals does not settle it firmly enough, and a test would turn an implementation detail into a rule. The program itself needs no change, since each new expectation follows from the documented behaviour of the sheet. The existing checks stay as they are, and QStringList gets its own include because the recorder uses it directly.

@@ -8,7 +8,24 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+// What a sheet announces to its window, in order: "adding" or "converting" when work begins,
+// "ended" when it ends.
+class WorkLog : public QObject {
+public:
+    explicit WorkLog(const ProgressSheet& sheet)
+    {
+        connect(&sheet, &ProgressSheet::workBegun, this,
+            [this](bool adding) { m_lines << QString(adding ? "adding" : "converting"); });
+        connect(&sheet, &ProgressSheet::workEnded, this, [this] { m_lines << QString("ended"); });
+    }
+    QString text() const { return m_lines.join(", "); }
+
+private:
+    QStringList m_lines;
+};
 
 class ProgressSheetTest : public QObject {
     Q_OBJECT
@@ -25,6 +42,7 @@
         window.show();
         std::atomic<bool> cancel { false };
         ProgressSheet sheet(&window, cancel);
+        const WorkLog announced(sheet);
         sheet.numOfFilesForConversion = 3;
         sheet.BeginProgressSheet(false);
         QVERIFY(sheet.isVisible());
@@ -62,6 +80,7 @@
         sheet.EndProgressSheet(false);
         QVERIFY(!sheet.isVisible());
         QVERIFY(sheet.conversionProgressStaticText()->text().isEmpty());
+        QCOMPARE(announced.text(), QString("converting, ended"));
     }
 
     void addingCountsFoundAndAddedItems()
@@ -70,6 +89,7 @@
         window.show();
         std::atomic<bool> cancel { false };
         ProgressSheet sheet(&window, cancel);
+        const WorkLog announced(sheet);
         sheet.BeginProgressSheet(true);
         QCOMPARE(sheet.conversionProgressIndicator()->maximum(), 0); // busy
         // A folder holding two images and a text file.
@@ -79,7 +99,11 @@
         QCOMPARE(sheet.fileProcessingIndex, 2);
         QCOMPARE(sheet.conversionProgressStaticText()->text(),
             QString("Added 2 images of 4 items found"));
+        QCOMPARE(sheet.conversionProgressIndicator()->maximum(), 0); // still busy
         sheet.EndProgressSheet(true);
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(sheet.conversionProgressStaticText()->text().isEmpty());
+        QCOMPARE(announced.text(), QString("adding, ended"));
     }
 
     void cancelDisablesTheButtonUntilTheNextRun()
@@ -114,6 +138,65 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!cancel.load());
     }
+
+    // One sheet serves one piece of work after another: nothing of one shows in the next.
+    void eachWorkStartsAfresh()
+    {
+        QMainWindow window;
+        window.show();
+        std::atomic<bool> cancel { false };
+        ProgressSheet sheet(&window, cancel);
+        const WorkLog announced(sheet);
+        QVERIFY(!sheet.isVisible());
+        // The files of each conversion, the shorter one last; 0 stands for adding an image.
+        for (const int files : { 5, 0, 2 }) {
+            const bool adding = files == 0;
+            sheet.numOfFilesForConversion = files;
+            sheet.fileProcessingIndex = 0;
+            sheet.currentProcessingPDFFileName.clear();
+            sheet.BeginProgressSheet(adding);
+            QVERIFY(sheet.isVisible());
+            QVERIFY(sheet.conversionProgressStaticText()->text().isEmpty());
+            QCOMPARE(sheet.conversionProgressIndicator()->maximum(), files);
+            if (adding) {
+                sheet.ChangeProgressStatusWhileAdding(0);
+                sheet.ChangeProgressStatusWhileAdding(3);
+                QVERIFY(!sheet.conversionProgressStaticText()->text().isEmpty());
+            } else {
+                QVERIFY(sheet.conversionProgressIndicator()->value() <= 0); // empty
+                sheet.ChangeProgressStatus(1);
+                QCOMPARE(sheet.conversionProgressStaticText()->toolTip(),
+                    QString("0 of %1 done").arg(files));
+                sheet.currentProcessingPDFFileName = "a.jpg";
+                for (int file = 0; file < files; ++file) {
+                    sheet.ChangeProgressStatus(3);
+                    sheet.ChangeProgressStatus(4);
+                }
+                QCOMPARE(sheet.conversionProgressIndicator()->value(), files);
+            }
+            sheet.EndProgressSheet(adding);
+        }
+        QCOMPARE(announced.text(),
+            QString("converting, ended, adding, ended, converting, ended"));
+    }
+
+    // Cancel only asks: the sheet stays, and announces no end, until the work has stopped.
+    void cancelAnnouncesNoEndBeforeTheWorkStops()
+    {
+        QMainWindow window;
+        window.show();
+        std::atomic<bool> cancel { false };
+        ProgressSheet sheet(&window, cancel);
+        const WorkLog announced(sheet);
+        sheet.BeginProgressSheet(true);
+        sheet.cancelButton()->click();
+        QVERIFY(cancel.load());
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(announced.text(), QString("adding"));
+        sheet.EndProgressSheet(true);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(announced.text(), QString("adding, ended"));
+    }
 };
 
 QTEST_MAIN(ProgressSheetTest)
